Converting a batch result to Python lists gives the native storage back only after every 64 loans, however long those loans are. A batch of a few loans with very many periods therefore keeps all of its native columns until the whole list is built, alongside the much larger Python copies. Please make the conversion also give storage back according to how much memory the converted loans occupy, so that long loans do not pile up. Batches of ordinary loans should release as they do today, and the returned lists and dicts must stay the same.

The loop in `batch_schedules_to_list` turns one loan at a time into a dict and then decides whether to call `schedules.release_before(i + 1)`. The only condition is `(i + 1) % 64 == 0`. The step is therefore measured in loans, and the size of those loans plays no part. The assignment of an empty `BatchSchedules` after the loop frees whatever is left.

Counting loans is a sensible proxy when loans are alike and short. It fails when a loan is long, because the memory at stake is the number of column values, not the number of loans. A batch of fewer than 64 loans never meets the condition at all, so all of its native columns survive until the end. That is also when the Python side is at its largest. On a 64-bit CPython build, a float in a list costs about 32 bytes, counting the object and the list slot, against 4 bytes for the native value. The native copy is the smaller part, but it is held for no benefit once its lists exist.

Take ten loans whose five columns hold 1,000,000 values each. One loan occupies 5 × 1,000,000 × 4 = 20,000,000 bytes. Under the present condition `i + 1` runs from 1 to 10, no value is a multiple of 64, and 200,000,000 bytes stay allocated until the last dict is in the list. With a limit of 16 MiB, which is 16,777,216 bytes, each of these loans reaches the limit alone. `release_before` is then called with 1, 2 and so on up to 10, and at most one such loan's native columns remain beside the lists being made from them.

Releasing after each loan without any condition would be the simplest way to get that effect. The existing comment says storage goes back in steps rather than loan by loan, and I want to keep that property. A release probably ends in a system call, so paying for one per short loan would be poor value over hundreds of thousands of loans. A release triggered by volume has no such problem, because it happens at most once per 16 MiB converted.

Replacing the count with a byte limit alone would also work, but it would change the rhythm for ordinary batches. I prefer to keep 64 loans as one bound and add the bytes as a second, with whichever is reached first ending the step. Consider 1,000 loans with 361 values in each column. Each takes 7,220 bytes, so 64 of them take 462,080 bytes, far below the limit. The releases fall after loans 64, 128 and so on up to 960, exactly where the modulo puts them now, and the last 40 loans go with the batch. The byte limit matters only when a step averages at least 262,144 bytes per loan.

The two bounds need a little state that restarts together, so I put them in a small class, `ReleaseStep`, next to `GcPause`. Its `add` takes the bytes of one converted loan and returns true when that loan ends the step, clearing both counters as it does. A modulo on the index no longer fits, because a step ended by volume moves the start of the next one. If the eleventh loan of an otherwise ordinary batch is the 20,000,000-byte one, storage is released after loan 11, and the next release by count comes after loan 75.

The size of a loan comes from the `view` the loop already has. It is a `ScheduleView`, an array of five spans, so summing `size_bytes()` over them gives the exact figure. The columns need not be equally long: "Per" can have a different length from the other four, and a sum over the real spans is right in that case too. The sum reads only the spans' lengths, and it is taken before the release, so no released memory is touched.

The resulting bound is easy to state. Whenever the loop starts on a loan, the converted loans still waiting for release number fewer than 64 and occupy less than 16 MiB together. The loan being converted comes on top of that, because `release_before` works in whole loans and its columns are still being read. I am content with that limit. Splitting a loan by column would need a different interface on `BatchSchedules`, and the gain would be confined to one loan.

`release_before` is declared with a simple contract: loans in [0, end) will not be read again. The new calls respect it, since `i + 1` only grows and the dict for loan `i` is already in the list when the call is made. The ends are no longer multiples of 64, but nothing in that contract asks for multiples. An empty batch never enters the loop. When the last loan happens to end a step, the final assignment follows a full release, which already happens today for a batch of exactly 64 loans.

The Python result does not depend on any of this. The same dicts are built in the same order from the same values, and a parallel driver that passes in its outcome's schedules gets the same list back. The function's signature stays as it is, so no caller has to change. The only visible effect is less memory in use while a batch of long loans is being converted.

A test should mainly guard against releasing too early, which would damage loans that are still to be read. I would convert a batch that mixes short loans with one long enough to pass 16 MiB, placed in the middle, and compare every dict with the one obtained for that loan alone. Batches of 63, 64 and 65 short loans cover the count bound. Peak memory depends on the allocator and the platform, so I would not pin it to a number.

@@ -1,4 +1,7 @@
 #include "bindings/convert.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "bindings/boundary.hpp"
 
@@ -21,6 +24,35 @@
 
 private:
     bool was_enabled_;
+};
+
+// Decides when the storage of converted loans goes back to the system. That
+// happens in steps, because a release for every short loan would cost more
+// than it is worth. A step ends after kMaxLoans loans or as soon as its loans
+// occupy kMaxBytes, whichever comes first: ordinary loans fill a step by
+// their count, while a loan of very many periods can end one by itself.
+//
+// Between two loans, therefore, the converted loans still waiting for their
+// release are fewer than kMaxLoans and occupy less than kMaxBytes.
+class ReleaseStep {
+public:
+    static constexpr std::size_t kMaxLoans = 64;
+    static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;  // 16 MiB
+
+    // Counts one converted loan that occupies `bytes`. True when this loan
+    // ends the step; the next loan then starts a new one.
+    bool add(std::size_t bytes) noexcept {
+        ++loans_;
+        bytes_ += bytes;
+        if (loans_ < kMaxLoans && bytes_ < kMaxBytes) return false;
+        loans_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t loans_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 }  // namespace
@@ -47,6 +79,14 @@
 
 namespace {
 
+// Bytes of native storage that one loan's columns occupy. Summed over the
+// columns, because "Per" may differ in length from the other four.
+std::size_t storage_bytes(const paywheel::batch::ScheduleView& view) noexcept {
+    std::size_t bytes = 0;
+    for (std::span<const float> column : view) bytes += column.size_bytes();
+    return bytes;
+}
+
 // Sets dict[name] = the list of values.
 void set_column(PyObject* dict, std::string_view name, std::span<const float> values) {
     PyRef key = checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
@@ -72,14 +112,16 @@
     GcPause pause;
     const std::size_t n = schedules.size();
     PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(n)));
+    ReleaseStep step;
     for (std::size_t i = 0; i < n; ++i) {
         const paywheel::batch::ScheduleView view = schedules.view(i);
         PyRef dict = checked(PyDict_New());
         for (std::size_t c = 0; c < view.size(); ++c)
             set_column(dict.get(), paywheel::Schedule::kNames[c], view[c]);
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
-        // Give converted storage back in steps rather than loan by loan.
-        if ((i + 1) % 64 == 0) schedules.release_before(i + 1);
+        // Give converted storage back in steps rather than loan by loan; an
+        // unfinished last step is freed with the batch after the loop.
+        if (step.add(storage_bytes(view))) schedules.release_before(i + 1);
     }
     schedules = paywheel::batch::BatchSchedules();
     return list;
